The evaluations test can pass when the program is wrong. Its three scores average to their own middle value, and the employee's score would read as null even if that evaluation were gone. Make the test tell these cases apart, and confirm that the employee's evaluation survives without lines.

The second half of the test types the scores 6, 8 and 10 and expects 8.0 for the candidate's evaluation. That number is also the middle score and the midpoint between the lowest and the highest. A program that stored either of those instead of the average would satisfy the check. The other weak spot is the check on TipEvaluare = 2, which only asks whether Punctaj is null. A query that finds no row most likely gives a null QVariant too, so the check cannot tell an unscored evaluation from a missing one.

For the scores I choose 6, 9 and 9. Their sum is 24, so the average is still 8.0 and the expectation on the candidate's row stands as it is. The middle score is now 9 and the midpoint is 7.5, so both mistakes fail. I prefer this to a set with a fractional average, because that would also depend on how the column rounds, which this test does not set out to examine. The values also stay between the 6 and the 10 that the screen takes today.

For the employee's evaluation I keep the null check and put row counts in front of it. There must be two evaluations in total, and exactly one with TipEvaluare = 2. Suppose saving the second document overwrote the first one. The table would then hold a single row with TipEvaluare = 1, and the null check would probably still pass. With the counts, the total is 1 instead of 2 and the employee's count is 0 instead of 1, so the test fails at the right place.

The existing join counts three lines under the candidate's evaluation, but it says nothing about lines attached to the employee's. I add the same join for TipEvaluare = 2 and expect 0, which pins down that the null score belongs to a document without lines. The total of two assumes that the test database starts without evaluations, which is probably so but is worth checking on both engines.

@@ -70,7 +70,9 @@
     ASSERT_TRUE(Pick(f, "cbPersoana", QStringLiteral("Radu Ana")));
     ASSERT_TRUE(PickDate(f, "edData", QDate(2025, 4, 1)));
     wdg::DBGrid* lines = f->DBGrid2();
-    const char* scores[] = {"6", "8", "10"};
+    // The average, 8, is neither the middle score nor halfway between the
+    // lowest and the highest, so that neither can pass for it.
+    const char* scores[] = {"6", "9", "9"};
     for (int i = 0; i < 3; ++i) {
         // A new line: Insert on the lines' grid (a cell still open is written
         // first, as a click on the grid does).
@@ -85,7 +87,16 @@
     }
     EXPECT_EQ(save(f), QString()); // the last line is posted by the save
     EXPECT_DOUBLE_EQ(scalar("select Punctaj from _HR_Evaluare where TipEvaluare = 1").toDouble(), 8.0);
+    // The employee's evaluation is still there beside the candidate's, with
+    // no lines and no score (a missing row would read as a null score too).
+    EXPECT_EQ(scalar("select count(*) from _HR_Evaluare").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from _HR_Evaluare where TipEvaluare = 2").toInt(), 1);
     EXPECT_TRUE(scalar("select Punctaj from _HR_Evaluare where TipEvaluare = 2").isNull());
+    EXPECT_EQ(scalar("select count(*) from _HR_EvaluareXCompetenta X join _HR_Evaluare E on E.IdEvaluare = "
+                     "X.IdEvaluare where E.TipEvaluare = 2")
+                  .toInt(),
+              0);
+    // The candidate's has the three lines typed.
     EXPECT_EQ(scalar("select count(*) from _HR_EvaluareXCompetenta X join _HR_Evaluare E on E.IdEvaluare = "
                      "X.IdEvaluare where E.TipEvaluare = 1")
                   .toInt(),
